MeasureLookup checks that the student is found once, before the timing starts. The answers to the timed POSTs are thrown away unread, so a page that starts answering "not found" with a success status still contributes its time to the median. The check also passes for any ordinary page if the last record has no code. A benchmark figure should stand only for look-ups that found the student. Please make a timed look-up that misses the student fail the measurement with an Error saying which one it was, and refuse a last record without a code.

MeasureLookup makes one POST, keeps the answer and tests it in three ways: the answer must contain the code, must not carry a raw `</Co>` tag, and must not hold the page's not-found text. The timed POSTs get none of this. They run with `-o /dev/null`, so curl prints only `%{time_total}`, and the loop passes that number straight to `std::stod`. The `--fail` option catches HTTP error statuses, but a not-found page is probably sent with status 200, and such a page goes into `times` like any other.

This matters because a page that finds nothing can take quite a different time from one that prints grades. Suppose `code` is "123", `requests` is 3, and the timed POSTs take 0.020, 0.004 and 0.004 seconds, the last two being not-found pages. Today the sorted times are 0.004, 0.004 and 0.020, and the function returns 0.004 as the median without any complaint. With the new check, the second timed answer fails and the function throws "The grade viewer did not find the student 123 in timed look-up 2 of 3."

The existing check has a related weakness. `Between` returns an empty string when the tag is missing, and `answer.find("")` returns 0, so the test for the code succeeds on any answer. A last record without `<Co>` would then let an unrelated page pass, as long as that page avoids the other two texts. Since I am about to rely on this check for every timed answer, I refuse an empty `code` as soon as it is read, before a port is chosen or php is started. I leave an empty birth date alone, because it does not weaken the comparison.

To check the answer that was actually timed, I need the page and its time from the same curl run. I drop `-o /dev/null` and let curl write the page to standard output, followed by a line break and the total time. `PostTimed` splits that output at the last line break. The time itself contains no line break, so the last one is always the one from the `-w` format, even when the page has many lines or ends with its own newline.

The split also keeps the check honest. If the whole output were searched, the digits of the time could be mistaken for the code: code "123" occurs in "0.012345". For a not-found page, the third test would still catch this, but an empty or unrelated page would slip through. Because `ShowsStudent` receives only the `body`, the time cannot make a failed look-up seem successful.

I considered keeping the timed POST as it is and sending an extra, unmeasured POST after each one to check the page. That doubles the requests and still says nothing about the answer that was timed. Writing each page to a temporary file with `-o` would work, but it adds a file to create, read and remove, while `RunCapture` already returns standard output. The cost of my choice is that curl now writes the page into a pipe instead of `/dev/null`. For a page of one student's grades this is probably negligible next to the request itself, but it is worth comparing the figures once.

The first POST and the timed ones can now share a single argument list, so the separate `timed` vector has no purpose any more. The three tests move into `ShowsStudent`, so both places apply the same definition of a found student. The first POST keeps its present error text, and its time is simply ignored. A failed timed look-up gets a longer text with its position, because a failure at the first timed request and one at the last suggest different causes.

For callers, the signature and the four fields of the result stay as they are, and the median is computed from `times` as before. The measurement of `reference.php` goes through the same function, so its timed answers are checked too. The difference a caller can notice is that MeasureLookup now throws Error in cases where it used to return a figure. If the output has no line break at all, `PostTimed` also throws Error, although curl should always write the one in the format.

A test should use a small folder and a router that answers correctly once and then sends the not-found text with status 200, and expect the Error for timed look-up 1. A second case should answer correctly every time, with a page that ends in a newline, and expect a result with the right code and number of requests. A third should give a last record without `<Co>` and expect the Error about the missing code. The comment at the top also has to say that the timed answers are checked, since it now describes curl as printing only its total time.

@@ -1,8 +1,8 @@
 /*
  * Times grade look-ups against an exported site served by PHP's built-in server. MeasureLookup
  * takes the last student record in the results document and starts php -S on a free loopback port.
- * It checks with one curl POST that this student is found, then repeats the POST with curl
- * printing only its total time, and returns the median.
+ * It checks with one curl POST that this student is found, then repeats the POST, checks each
+ * timed answer the same way, and returns the median of the total times that curl reports.
  */
 #include "bench/site_lookup.h"
 
@@ -21,6 +21,28 @@
 namespace marksend::bench {
 
 namespace {
+
+// One answer to a POST: the page as sent and the total time in seconds that curl reports for it.
+struct TimedAnswer {
+  std::string body;
+  double seconds = 0;
+};
+
+// Runs a curl POST whose output is the page, a line break and the total time. The last line break
+// is the one before the time, which holds none itself; "<p>\n</p>\n0.012" gives "<p>\n</p>" and 0.012.
+TimedAnswer PostTimed(const std::vector<std::string>& post) {
+  const std::string output = RunCapture(post);
+  const size_t split = output.rfind('\n');
+  if (split == std::string::npos) throw Error("curl did not report the time of a look-up.");
+  return {output.substr(0, split), std::stod(output.substr(split + 1))};
+}
+
+// An answer that lacks the code, carries the document's raw </Co> tag, or holds the page's
+// not-found text counts as a failed look-up.
+bool ShowsStudent(const std::string& answer, const std::string& code) {
+  return answer.find("</Co>") == std::string::npos && answer.find(code) != std::string::npos &&
+         answer.find("ไม่พบข้อมูล") == std::string::npos;
+}
 
 // Returns the text between the first open found at or after from and the next close after it, or
 // an empty string if either is missing; "x<Co>123</Co>" gives "123".
@@ -43,6 +65,8 @@
   const size_t last = document.rfind("<Std><Psn>");
   if (last == std::string::npos) throw Error("The export folder " + folder.string() + " holds no student.");
   const std::string code = Between(document, last, "<Co>", "</Co>");
+  // Every answer contains an empty code, so the check of the answers would mean nothing.
+  if (code.empty()) throw Error("The last student in " + folder.string() + " has no code.");
   const std::string birth = Between(document, last, "<BD>", "</BD>");
 
   const int port = test::FreeLoopbackPort();
@@ -55,21 +79,21 @@
   }
 
   const std::string url = "http://" + host + "/" + page;
+  // The line break keeps the time apart from the page, so that its digits never pass for the code.
   const std::vector<std::string> post{
-      "curl", "-sS", "--fail", "--data-urlencode", "ID=" + code, "--data-urlencode", "BDate=" + birth, url};
-  const std::string answer = RunCapture(post);
-  // An answer that lacks the code, carries the document's raw </Co> tag, or holds the page's
-  // not-found text counts as a failed look-up.
-  if (answer.find("</Co>") != std::string::npos || answer.find(code) == std::string::npos ||
-      answer.find("ไม่พบข้อมูล") != std::string::npos)
+      "curl", "-sS", "--fail", "-w", "\n%{time_total}",
+      "--data-urlencode", "ID=" + code, "--data-urlencode", "BDate=" + birth, url};
+  if (!ShowsStudent(PostTimed(post).body, code))
     throw Error("The grade viewer did not find the student " + code + ".");
 
   std::vector<double> times;
-  std::vector<std::string> timed = post;
-  // Output is discarded and the total time is written after "curl", so stdout is a single number
-  // of seconds for stod.
-  timed.insert(timed.begin() + 1, {"-o", "/dev/null", "-w", "%{time_total}"});
-  for (int i = 0; i < requests; ++i) times.push_back(std::stod(RunCapture(timed)));
+  for (int i = 0; i < requests; ++i) {
+    const TimedAnswer timed = PostTimed(post);
+    if (!ShowsStudent(timed.body, code))
+      throw Error("The grade viewer did not find the student " + code + " in timed look-up " +
+                  std::to_string(i + 1) + " of " + std::to_string(requests) + ".");
+    times.push_back(timed.seconds);
+  }
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
   // For an even count the two middle values are averaged: times 1, 2, 4, 9 give 3.
